The enemy manager tests should show that a host message acts on the enemy whose id it carries and leaves the others alone. Today no test sends damage, an expiry or a death while a second enemy stands beside the target, so a client that picked the wrong entry could go unnoticed. Please cover damage, expiry and a kind A death with a neighbour present. Please also cover kind C and kind E deaths, a change of target and a player search that carry an id no peer ever held. Existing checks stay as they are.

The comment at the top of this test file promises that every peer holds the same enemy under the same id and that clients mirror what the host decided. It says nothing about which enemy a mirrored message touches. That matters because each of the manager's send methods for an existing enemy takes a net enemy id, and each peer looks that id up in its own dictionaries. The id is the only thing that ties the host's decision to the right copy.

The scenarios that send damage, expiry and death probably each work with a single enemy in the room, and I rely on that when I call this a gap. With only enemy 1 present, a client that ignored the id and took the first entry of `enemyDic` would still hit the right enemy. Likewise, a client that cleared both dictionaries on an expiry would look the same as one that forgot a single id. A second enemy makes both mistakes visible.

For damage I spawn two `kMonster` enemies and send `SendDoDamage(50, 20, false, 2, 0)`. Every client should show 20 for enemy 2 and still 50 for enemy 1. I name id 2 on purpose: `enemyDic` is a `std::map`, so its first entry is enemy 1. A client that used the first entry would set enemy 1 to 20 and leave enemy 2 at 50. The `Pump` that waits for enemy 2 would then run out of time and the assertion would fail.

For an enemy that goes, expiry and a kind A death ask the same question, so one small table drives both. The table holds a label, the monster to spawn as enemy 2, and a pointer to the send method, because `SendRefreshSelf` and `SendDeading_A` both take just an id. The expiry case uses `kMonster` and the death case uses `kMonsterA`, since that death only suits an enemy of that kind. Enemy 1 is a `kMonster` in both. The host forgets the enemy inside the send call, so I check straight away that it holds exactly `{1}`.

The fixture's `ForgottenEverywhere` looks like the natural wait here, but it requires every peer to hold no enemy at all, and that can never come true while the neighbour stands. The new test therefore waits for two things itself: the pose object of enemy 2 is gone on every peer, and everyone holds `{1}`. Afterwards it checks that the pose object of enemy 1 can still be found and that `FindEnemy(1)` still returns an enemy. The second check is worth having because a dictionary entry alone does not prove that the enemy behind it is alive.

The table of messages a peer cannot apply has the same kind of gap. It sends `SendDeading_A(99)`, but its kind C row uses id 1 to test a mismatched kind, and its `SendFindPlayerED` row uses a missing player with enemy 1. So I add rows for `SendDeading_C`, `SendDeading_E`, `SendChangeTarget` and `SendFindPlayerED` with enemy id 99. Each expects 3 error lines, one from each client, because the client calls skip on the host. This is the count the kind A row already expects.

The two target rows also carry `NetworkInstanceId{77}`, which names no player object. I accept that, because the loop checks how many error lines are logged and not what they say, and a client should stop at the first thing it cannot resolve. It is still worth checking that `RpcChangeTarget` does not log both problems. I leave an expiry of id 99 out of the table: `SendRefreshSelf` does nothing for an id the host does not hold, so no peer ever receives a message it would have to refuse.

Only tests and the opening comment change, and the comment now states the rule about neighbours. Every new scenario builds its own `EnemyRoom`, including one per case inside the table loop, so ids start from 1 each time and the literal ids 1 and 2 are safe. The manager itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The network enemy manager in a room of four: the host numbers its enemies
 // and every peer holds the same enemy under the same id at the same born
-// point; the clients mirror what the host decided; what a peer cannot apply
-// changes nothing there and logs one line.
+// point; the clients mirror what the host decided, each message on the enemy
+// it names and not on its neighbour; what a peer cannot apply changes nothing
+// there and logs one line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,21 @@
   host.SendRefreshSelf(1);
   r.room.Frames(5);
   EXPECT_EQ(log.CountAt(LogLevel::Error), 0u) << "an id no longer held sends nothing";
+}
+
+TEST(EnemyManagerRoom, DamageLandsOnTheEnemyItNamesAndNotOnItsNeighbour) {
+  EnemyRoom r;
+  NetEnemyManager& host = r.HostManager();
+  host.SendInstEnemy(0, kMonster);
+  host.SendInstEnemy(0, kMonster);
+  ASSERT_TRUE(r.room.Pump([&] { return r.EveryoneHolds({1, 2}); }));
+  host.SendDoDamage(50, 20, false, 2, 0);
+  ASSERT_TRUE(r.room.Pump([&] {
+    for (auto& client : r.room.clients)
+      if (r.Manager(client)->FindEnemy(2)->currectHp != 20) return false;
+    return true;
+  }));
+  for (auto& client : r.room.clients) EXPECT_EQ(r.Manager(client)->FindEnemy(1)->currectHp, 50);
 }
 
 TEST(EnemyManagerRoom, AKindADeathForgetsTheEnemyEverywhereWhileItsBodyDies) {
@@ -117,6 +133,36 @@
   }
 }
 
+TEST(EnemyManagerRoom, AnEnemyThatGoesLeavesItsNeighbourOnEveryPeer) {
+  struct Case {
+    const char* what;
+    const char* monster;
+    void (NetEnemyManager::*send)(int);
+  };
+  for (const Case& c : {Case{"an expiry", kMonster, &NetEnemyManager::SendRefreshSelf},
+                        Case{"a kind A death", kMonsterA, &NetEnemyManager::SendDeading_A}}) {
+    SCOPED_TRACE(c.what);
+    EnemyRoom r;
+    NetEnemyManager& host = r.HostManager();
+    host.SendInstEnemy(0, kMonster);
+    host.SendInstEnemy(0, c.monster);
+    ASSERT_TRUE(r.room.Pump([&] { return r.EveryoneHolds({1, 2}); }));
+    const eng::NetworkInstanceId kept = host.syncDic.at(1)->netId();
+    const eng::NetworkInstanceId gone = host.syncDic.at(2)->netId();
+    (host.*c.send)(2);
+    EXPECT_TRUE(EnemyRoom::Holds(host, {1})) << "the host forgets the named enemy alone";
+    ASSERT_TRUE(r.room.Pump([&] {
+      for (nettest::Peer* peer : r.room.all())
+        if (peer->net->Find(gone)) return false;
+      return r.EveryoneHolds({1});
+    }));
+    for (nettest::Peer* peer : r.room.all()) {
+      EXPECT_NE(peer->net->Find(kept), nullptr) << "the neighbour's pose object stays";
+      EXPECT_NE(r.Manager(*peer)->FindEnemy(1), nullptr);
+    }
+  }
+}
+
 TEST(EnemyManagerRoom, WhatAPeerCannotApplyChangesNothingThereAndLogsOneLine) {
   struct Case {
     const char* what;
@@ -134,6 +180,12 @@
       {"a death of another kind", [](NetEnemyManager& h) { h.SendDeading_C(1); }, 3},
       {"a target that names no player object",
        [](NetEnemyManager& h) { h.SendFindPlayerED(eng::NetworkInstanceId{77}, 1); }, 3},
+      {"a kind C death of an unknown id", [](NetEnemyManager& h) { h.SendDeading_C(99); }, 3},
+      {"a kind E death of an unknown id", [](NetEnemyManager& h) { h.SendDeading_E(99); }, 3},
+      {"a change of target of an unknown id",
+       [](NetEnemyManager& h) { h.SendChangeTarget(eng::NetworkInstanceId{77}, 99); }, 3},
+      {"a player search of an unknown id",
+       [](NetEnemyManager& h) { h.SendFindPlayerED(eng::NetworkInstanceId{77}, 99); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
